The plug-in tests leave several promises of `NativePlugins` unproven. An empty catalogue would pass the install cycle without checking anything. A class that is not installed is only checked for validity, not for the error a game gets when it calls it. The browser and refresh rate are only compared with their defaults, so a fixed answer would pass. Nothing shows that a reset restores the scripted answers, or that the exit-info text ignores the requested count. Please cover these cases, so that game tests can trust the scripted device.

These tests guard the stand-ins that other tests use to describe a device, so a gap here is costly: a game test can pass or fail for the wrong reason when a stand-in ignores its script. `NativePlugins` promises three things in its header. The classes are missing until they are installed, they answer what is scripted, and a test reset both removes them and restores the answers. The present checks cover the first promise well and the other two only in part.

The first weakness is in the install cycle. It loops over `NativePlugins::catalogue()`, and every check on a known plug-in sits inside that loop. If the catalogue came back empty, the loop would run zero times and those checks would be skipped silently. If it lost only the exit-info class, the loop would run without it and still pass. Checking that the catalogue contains both `kUtilities` and `kExitInfo` before the loop closes that hole.

I use `Contains` for each name rather than demanding an exact list. The purpose is to prove that the loop has the two known classes to work on, not to freeze the catalogue. A third plug-in added later is then picked up by the loop, and this check does not need to change. An exact `ElementsAre` would also fix the order of the names, which the header does not promise.

The second weakness is what "missing" means to a game. The cycle asks `JavaClass(name).valid()`, but game code that skips this question and calls straight away meets an exception. The `JavaClass` header says that resolving never raises, and that calls on a missing class raise `java.lang.ClassNotFoundException` as a `BridgeError`. I want that exact class name checked, because `EXPECT_THROW` with `BridgeError` would also accept a `NoSuchMethodError`, which would mean that the class was found after all.

A small helper, `raisedByCall`, makes one static call and returns `javaClass()` of the caught error, or the text "nothing" when the call goes through. The member name it uses belongs to no plug-in, and that is deliberate. On a missing class the name should not matter, while on a class that is wrongly present the answer would probably be `java.lang.NoSuchMethodError`, so the comparison still fails. I use it before the install and again after the reset, two of the moments when the class must be absent.

The third weakness is in the utilities test. It expects `getAndroidBrowser` to give "com.android.chrome" and `getRefreshRate` to give 60.0f, and both are the defaults in `NativePlugins::Utilities`. The advertising id is compared with whatever `AndroidSystem::current()` holds. Suppose the stand-in for the browser returned the constant "com.android.chrome" and never read `facts.browser`. The present check passes. With `browser` scripted as "com.other.browser", the same stand-in still answers "com.android.chrome" and the new check fails, as it should.

I keep the default checks, because they pin something of their own: what a test gets when it scripts nothing. The non-default values therefore go into a separate test, and a short comment beside the browser check says why it expects the default. The new test also scripts the display country, the device space and the memory used, so that each of them has a value that differs from its default. The language and the advertising id are set on `AndroidSystem` instead, because the header says that the ids, language and region belong to the system.

The fourth weakness concerns the reset. The install cycle shows that a new `TestApp` takes the class away, but it says nothing about the answers. Leaked answers would be worse than a leaked class, because the next test would install the plug-in normally and quietly read another test's device. The new test scripts facts in one `TestApp`, lets it end, and then installs both plug-ins in the next one. With `freeSpaceMB` set to 12 in the first app, `getFreeSpaceMB` with false must answer 21000 in the second. An answer of 12 would reveal the leak.

In that test the first app sits in its own block, because `TestApp` allows only one at a time. I also read the restored values through the plug-ins rather than from the fields of `NativePlugins::current()`, since the answer is what a game sees. The external space, the elapsed time, the installed packages and the exit-info reply are checked in the same way, against the defaults written in the header.

The exit-info test makes one call, with the argument 5, and checks the reply and the record. The header says that the text is the same whatever number of records is asked for, so I add a call with 1 after the record check, where it cannot disturb the exact list of call texts. Then I change `exitInfo.reply` while the class stays installed and expect the new text. This pins that the plug-in reads the live state rather than a copy taken at install time, which follows from the opening comment's statement that installed classes answer from `NativePlugins::current()`.

The opening comment needs a correction as well. It says that the tests clear the call record before calling, which is only useful where the record is checked, and the new tests do not check it. It should also mention the restored answers and the error for a missing class. I leave `doRestart` out: the header names it but gives neither its arguments nor its result, so that would have to be checked in the stand-in first. No production code has to change, since each expectation rests on documented behaviour.

@@ -2,8 +2,9 @@
  * Covers the optional plug-in classes, which are unknown to JavaRuntime until
  * NativePlugins::install is called with their name. Once installed they answer from
  * NativePlugins::current(), and for some facts from AndroidSystem::current(). The tests script
- * those two, install the class, clear the call record and then call static methods as a game
- * would. A new TestApp takes installed plug-ins away again.
+ * those two, install the class, clear the call record when they check it and then call static
+ * methods as a game would. A call on a class that is not installed raises a BridgeError. A new
+ * TestApp takes installed plug-ins away again and restores the default answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,35 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+constexpr const char* kClassNotFound = "java.lang.ClassNotFoundException";
+
+// The Java class of the error that a static call on the named class raises, or "nothing". No
+// plug-in has the member, so a class that is present after all gives another error.
+std::string raisedByCall(const std::string& className) {
+    try {
+        JavaClass(className).callStatic("noSuchMember");
+    } catch (const BridgeError& error) {
+        return error.javaClass();
+    }
+    return "nothing";
+}
 
 // Runs the same cycle for each name in the catalogue, with a new app each time so that rounds do
 // not affect one another.
 TEST(NativePlugins, EachPluginIsMissingUntilInstalledAndAgainAfterAReset) {
+    // Without this an empty catalogue would pass, as the loop would check nothing.
+    EXPECT_THAT(NativePlugins::catalogue(),
+                AllOf(Contains(NativePlugins::kUtilities), Contains(NativePlugins::kExitInfo)));
     for (const std::string& name : NativePlugins::catalogue()) {
         SCOPED_TRACE(name);
         {
             testing::TestApp app;
             EXPECT_FALSE(JavaClass(name).valid());
+            EXPECT_EQ(raisedByCall(name), kClassNotFound);
             EXPECT_TRUE(NativePlugins::install(name));
             EXPECT_TRUE(JavaClass(name).valid());
             JavaRuntime::remove(name);
@@ -39,6 +59,7 @@
         }
         testing::TestApp next;
         EXPECT_FALSE(JavaClass(name).valid()) << "a test reset takes it away";
+        EXPECT_EQ(raisedByCall(name), kClassNotFound);
     }
     testing::TestApp app;
     // An unknown name is refused with false and defines no class.
@@ -65,6 +86,8 @@
     EXPECT_TRUE(utilities.callStatic<bool>("isPackageInstalled", "com.other.game"));
     EXPECT_FALSE(utilities.callStatic<bool>("isPackageInstalled", "com.none"));
     EXPECT_EQ(utilities.callStatic<int64_t>("getAppElapsedTime"), 1500);
+    // The browser and the refresh rate are not scripted here, so they answer their defaults. The
+    // next test scripts them.
     EXPECT_EQ(utilities.callStatic<std::string>("getAndroidBrowser"), "com.android.chrome");
     EXPECT_EQ(utilities.callStatic<float>("getRefreshRate"), 60.0f);
     EXPECT_EQ(utilities.callStatic<std::string>("getAndroidId"), "a1b2");
@@ -90,6 +113,52 @@
     EXPECT_EQ(asked[1].describe(), "com.larkspan.trellis.utils.Utilities.isPackageInstalled(\"com.none\")");
 }
 
+TEST(NativePlugins, TheUtilitiesAnswerScriptedFactsInPlaceOfTheirDefaults) {
+    testing::TestApp app;
+    // Each value differs from its default, so an answer fixed in the plug-in would show.
+    NativePlugins::Utilities& facts = NativePlugins::current().utilities;
+    facts.browser = "com.other.browser";
+    facts.refreshRate = 120.0f;
+    facts.displayCountry = "Germany";
+    facts.deviceSpace = "64000,500";
+    facts.memoryUsedMB = 1200;
+    AndroidSystem::current().language = "de";
+    AndroidSystem::current().advertisingId = "scripted-advertising-id";
+    ASSERT_TRUE(NativePlugins::install(NativePlugins::kUtilities));
+
+    JavaClass utilities(NativePlugins::kUtilities);
+    EXPECT_EQ(utilities.callStatic<std::string>("getAndroidBrowser"), "com.other.browser");
+    EXPECT_EQ(utilities.callStatic<float>("getRefreshRate"), 120.0f);
+    EXPECT_EQ(utilities.callStatic<std::string>("getDisplayCountry"), "Germany");
+    EXPECT_EQ(utilities.callStatic<std::string>("getDeviceSpace"), "64000,500");
+    EXPECT_EQ(utilities.callStatic<int64_t>("getMemoryUsed"), 1200);
+    EXPECT_EQ(utilities.callStatic<std::string>("getLanguageCode"), "de");
+    EXPECT_EQ(utilities.callStatic<std::string>("getAdvertisingId"), "scripted-advertising-id");
+}
+
+TEST(NativePlugins, AResetRestoresTheDefaultAnswers) {
+    {
+        testing::TestApp app;
+        NativePlugins::Utilities& facts = NativePlugins::current().utilities;
+        facts.installedPackages = {"com.other.game"};
+        facts.appElapsedMilliseconds = 1500;
+        facts.freeSpaceMB = 12;
+        facts.externalFreeSpaceMB = 34;
+        NativePlugins::current().exitInfo.reply = R"({"success":false,"error":"denied"})";
+    }
+    testing::TestApp next;
+    ASSERT_TRUE(NativePlugins::install(NativePlugins::kUtilities));
+    ASSERT_TRUE(NativePlugins::install(NativePlugins::kExitInfo));
+    JavaClass utilities(NativePlugins::kUtilities);
+    EXPECT_FALSE(utilities.callStatic<bool>("isPackageInstalled", "com.other.game"));
+    EXPECT_EQ(utilities.callStatic<int64_t>("getAppElapsedTime"), 0);
+    EXPECT_EQ(utilities.callStatic<int64_t>("getFreeSpaceMB", false), 21000);
+    EXPECT_EQ(utilities.callStatic<int64_t>("getFreeSpaceMB", true), 8000);
+    JavaClass exitInfo(NativePlugins::kExitInfo);
+    EXPECT_EQ(exitInfo.callStatic<std::string>("getApplicationExitInfo", 5),
+              R"({"success":true,"error":"","exitInfoList":[]})");
+}
+
 TEST(NativePlugins, TheExitInfoPluginAnswersItsScriptedText) {
     testing::TestApp app;
     // The scripted text is handed back unchanged, even when it describes a failure. The argument 5
@@ -102,6 +171,12 @@
     EXPECT_THAT(JavaRuntime::callTexts(),
                 ElementsAre("class com.larkspan.applicationexitinfo.ApplicationExitInfoPlugin",
                             "com.larkspan.applicationexitinfo.ApplicationExitInfoPlugin.getApplicationExitInfo(5)"));
+    // The number of records asked for does not change the text, but a new script does, even while
+    // the class stays installed.
+    EXPECT_EQ(plugin.callStatic<std::string>("getApplicationExitInfo", 1), R"({"success":false,"error":"denied"})");
+    const std::string rescripted = R"({"success":true,"error":"","exitInfoList":[{"reason":4}]})";
+    NativePlugins::current().exitInfo.reply = rescripted;
+    EXPECT_EQ(plugin.callStatic<std::string>("getApplicationExitInfo", 5), rescripted);
 }
 
 }  // namespace
